The position list and the batch number box in the stock window's toolbar narrow the live stock tab. The movements tab ignores the chosen position, though, and the warnings tab ignores both. Staff looking into one position must still read through every position's figures.

Make the chosen position apply to both of those tabs, and the batch text to the over-stored warnings. A position's usage must still count all its grain, whatever batch text is typed. While a filter is in force, the warnings text should say so, so that a narrowed list is not taken for the whole. Unfiltered output stays as it is.

The stock window has one toolbar over three tabs, and the toolbar's meaning changes from tab to tab. `RefreshMove` builds its query from the engine and `edBatch->text()`, so the position picked in `cbWh` never reaches the movement journal. `RefreshWarn` calls `TStockWarnLogic(dm_).Lines(QDate::currentDate())`, which takes a date and nothing else, so neither control can affect the warnings.

For the journal the cause is the signature: `StockMoveQuery` has no position parameter. The data is there, because the statement already joins `T_Wh` on `m.WhID`. For the warnings the cause goes one step deeper. The scan reads the live rows of every position, and the capacity section then walks every row of `T_Wh`.

The public functions have to keep their shape. The tests and the benchmark call `StockMoveQuery` with an engine and a batch text, and they call `Lines`, `CapacityLines` and `OverStoredLines` on a `TStockWarnLogic` built from the data module alone. I therefore put the filtered versions into file-local functions, and the existing names pass an empty filter to them. A caller without a filter gets the same statements and the same lines as today.

The journal is the easy part. `MoveQuery` takes a position ID and adds ` AND m.WhID=:wh` when the ID is above 0, the convention `LiveStockQuery` follows for the "all positions" entry. `StockMoveQuery` calls it with 0. Moves whose position is missing still appear under all positions, but not under a chosen one, which is right because they are not recorded there.

The warnings need more thought, because the two filters do not mean the same thing there. Choosing a position can narrow both sections. Batch text can only narrow the over-stored list: the usage rate belongs to a position as a whole, and a rate computed from a few matching batches would be a false figure.

An example shows the danger. Suppose position 1 has a capacity of 10000 kg and holds 3000 kg in a batch ending in 0312 and 6500 kg in one ending in 0401. The present lines print 9500.0 used, 95% and the near-full mark. If I put the batch condition into the WHERE clause of the scan, typing 0312 would leave 3000.0 used and 30%, with no mark. The warning would vanish because somebody searched for a batch.

So the batch condition goes into the SELECT list instead, as a CASE column that gives 1 or 0 for each row. The loop adds the row's remaining quantity to its position first, and only then skips a row whose flag is 0. In the example, position 1 with the text 0312 still prints 9500.0 and 95%, while the over-stored section considers only the 0312 batch. A second statement for the over-stored list would also work, but it would work out the remaining quantity of the matching rows twice, and the present scan deliberately does that once.

I could have compared the batch number in C++ with a contains test. That would quietly differ from the other two tabs, which go through `SqlLikeNoCase` and `BatchLike`: a typed % or _ is a wildcard there, and the handling of letter case belongs to that helper. Using the same two functions in the CASE expression makes the same text pick the same batch numbers on each tab. A null batch number falls into the ELSE branch and counts as no match. The column and its parameter are added only when the trimmed text is not empty, so blanks alone count as no filter.

The position filter can safely go into the scan's WHERE clause, because rows of other positions contribute nothing to the chosen position's sum. The capacity section needs its own check as well. Without it, every other position would still be printed, now with 0.0 used, because its sum was never collected. `PositionLines` therefore skips every position except the chosen one.

Narrowing the text creates two cases that need wording. A chosen position whose capacity rounds to zero or below has no capacity line, so its section would consist of a bare heading; it now says that the position has no capacity set. The existing sentence that there are no over-stored batches would also claim too much when only some rows were considered. With a filter set, the text says instead that there are none within the filtered range. Without a filter the sentence stays as it is.

Another risk comes from how the window is reached. The program keeps one stock window, and the main window has a separate command that opens it on the warnings page. If somebody leaves a position selected and the page is opened again later, the text could pass for the complete list. I considered clearing the filters on that path, but that would throw away a choice the user made. Instead the text starts with a line naming the position and the batch text in force, with a remark that the batch text narrows only the over-stored list.

That line is built in `RefreshWarn`, because the position's name is already in the combo box and the logic knows only its ID. The text is still assembled in full before `setPlainText` runs, so a failing query keeps leaving the previous warnings on screen. The "only remaining" check box plays no part in the journal or the warnings, and the scan already skips rows with nothing remaining.

On the structure, `ScanStock` fills a sum per position and a list of lines through references. This lets the private `ScanLive` pass in the two members of its own `TLiveFigures`, so I need no second struct with the same contents. `WarnLines` joins the sections and serves both `Lines` and the window. The file's opening comment names `ScanLive` as the place of the pass and needs to be brought in line.

Tests should pin the unfiltered output first: `Lines` as it is today, and `StockMoveQuery` without a position condition. Through the window's public controls they can then select one of two positions and check that the journal and both warning sections show only that one. The most valuable case is the example above, with batch text typed: the usage must stay at 95% while the over-stored list shrinks. A position without capacity and a batch text that matches nothing cover the two new sentences.

@@ -1,10 +1,11 @@
 /*
  * Runs a stock window with three tabs: live stock and stock movements, filled from SQL built by
- * LiveStockQuery and StockMoveQuery, and a text of warnings. TStockWarnLogic::ScanLive makes one
- * pass over the live stock rows, summing the remaining quantity per position and collecting
- * batches stored past their free days. CapacityLines then compares those sums with each position's
- * capacity. One window is kept through a static QPointer. Any filter change or tab switch
- * refreshes only the current tab.
+ * LiveStockQuery and MoveQuery, and a text of warnings. ScanStock makes one pass over the live
+ * stock rows, summing the remaining quantity per position and collecting batches stored past
+ * their free days. PositionLines then compares those sums with each position's capacity. The
+ * toolbar's position and batch number narrow all three tabs, except that a position's usage
+ * always counts all its grain. One window is kept through a static QPointer. Any filter change or
+ * tab switch refreshes only the current tab.
  */
 #include "workflow/uStock.h"
 
@@ -35,6 +36,16 @@
 
 // Wraps the trimmed text for a contains match; for example, " 0312 " becomes %0312%.
 QString BatchLike(const QString& text) { return "%" + text.trimmed() + "%"; }
+
+// The toolbar's position and batch text as the warnings take them; the defaults leave nothing out.
+struct TWarnFilter {
+    int WhId = 0;
+    QString BatchText;
+    bool HasBatch() const { return !BatchText.trimmed().isEmpty(); }
+    bool IsSet() const { return WhId > 0 || HasBatch(); }
+};
+
+QStringList WarnLines(TDM& dm, const QDate& today, const TWarnFilter& filter);
 }  // namespace
 
 TSqlText LiveStockQuery(TDbEngine engine, int whId, const QString& batchText, bool onlyRemaining) {
@@ -59,7 +70,9 @@
     return q;
 }
 
-TSqlText StockMoveQuery(TDbEngine engine, const QString& batchText) {
+namespace {
+// The movement journal of one position, or of all positions when whId is 0.
+TSqlText MoveQuery(TDbEngine engine, int whId, const QString& batchText) {
     TSqlText q;
     // Moves carry only a batch number, so the farmer is found through the batch with a subquery.
     // LEFT JOINs keep moves whose position or operator is missing, showing an empty name.
@@ -67,6 +80,10 @@
             "T_Farmer f ON b.FarmerID=f.FarmerID WHERE b.BatchNo=m.BatchNo LIMIT 1) AS 农户, w.WhName AS 仓位, "
             "m.MoveType AS 异动类型, m.Qty AS 数量公斤, o.OpName AS 经手人, m.Remark AS 备注 FROM (T_StockMove m "
             "LEFT JOIN T_Wh w ON m.WhID=w.WhID) LEFT JOIN T_Operator o ON m.OpID=o.OpID WHERE 1=1";
+    if (whId > 0) {
+        q.Sql += " AND m.WhID=:wh";
+        q.Params.push_back({"wh", whId});
+    }
     if (!batchText.trimmed().isEmpty()) {
         q.Sql += " AND " + SqlLikeNoCase(engine, "m.BatchNo", ":bn");
         q.Params.push_back({"bn", BatchLike(batchText)});
@@ -74,32 +91,28 @@
     q.Order = QStringList{QStringLiteral("MoveID DESC NOT NULL")};
     return q;
 }
-
-QStringList TStockWarnLogic::Lines(const QDate& today) const {
-    // One scan feeds both sections: capacity first, then a blank line, then the over-stored
-    // batches or a line saying there are none.
-    const TLiveFigures live = ScanLive(today);
-    QStringList lines{QStringLiteral("========== 仓位容量预警（使用率≥90%） ==========")};
-    lines << CapacityLines(live);
-    lines << QString() << QStringLiteral("========== 超期堆放预警（超过免费堆放天数） ==========");
-    if (live.OverStored.isEmpty())
-        lines << QStringLiteral("  暂无超期堆放批次");
-    else
-        lines << live.OverStored;
-    return lines;
-}
+}  // namespace
+
+TSqlText StockMoveQuery(TDbEngine engine, const QString& batchText) { return MoveQuery(engine, 0, batchText); }
+
+QStringList TStockWarnLogic::Lines(const QDate& today) const { return WarnLines(dm_, today, {}); }
 
 // The date matters only to the over-stored list, which this discards.
 QStringList TStockWarnLogic::CapacityLines() const { return CapacityLines(ScanLive(QDate::currentDate())); }
 
 QStringList TStockWarnLogic::OverStoredLines(const QDate& today) const { return ScanLive(today).OverStored; }
 
-TStockWarnLogic::TLiveFigures TStockWarnLogic::ScanLive(const QDate& today) const {
+namespace {
+// Sums what each position holds into usedByWh and lists the batches beyond their free days in
+// overStored. The position filter narrows both, the batch filter only the list: a position is as
+// full as all its grain makes it.
+void ScanStock(TDM& dm, const QDate& today, const TWarnFilter& filter, QHash<int, double>& usedByWh,
+               QStringList& overStored) {
     // A grain type with several fee standards is judged by its first, as the fee estimate is.
     QHash<int, TValue> freeDays;
     // Read in FeeID order, so the first standard seen for a grain is the one kept. A grain with no
     // standard has no entry and gives a null value below.
-    const TQuery standards = dm_.OpenSQL("SELECT GrainID, FreeDays FROM T_FeeStd ORDER BY FeeID");
+    const TQuery standards = dm.OpenSQL("SELECT GrainID, FreeDays FROM T_FeeStd ORDER BY FeeID");
     for (int r = 0; r < standards.RowCount(); ++r)
         if (const int grain = VarToInt(standards.Value(r, 0)); !freeDays.contains(grain))
             freeDays.insert(grain, standards.Value(r, 1));
@@ -107,13 +120,25 @@
     // One pass over the live rows, oldest first, gives both sections: every remaining quantity is
     // worked out once however many rows a centre keeps in store. Farmer and position names come
     // from their small tables, read once, rather than joined to each of the tens of thousands of rows.
-    const QHash<int, QString> farmers = Names(dm_, "SELECT FarmerID, Name FROM T_Farmer");
-    const QHash<int, QString> positions = Names(dm_, "SELECT WhID, WhName FROM T_Wh");
-    TStatement st = dm_.NewQuery("SELECT s.WhID, s.GrainID, s.BatchNo, s.InTime, s.FarmerID, " +
-                                 RemainingSql(dm_.Engine()) + " FROM T_Stock s WHERE " + LiveStockCondition() +
-                                 " ORDER BY s.InTime, s.StockID");
+    const QHash<int, QString> farmers = Names(dm, "SELECT FarmerID, Name FROM T_Farmer");
+    const QHash<int, QString> positions = Names(dm, "SELECT WhID, WhName FROM T_Wh");
+    QString sql = "SELECT s.WhID, s.GrainID, s.BatchNo, s.InTime, s.FarmerID, " + RemainingSql(dm.Engine());
+    TParams params;
+    // The batch match is a column, not a condition: rows that fail it still fill their position.
+    const bool byBatch = filter.HasBatch();
+    if (byBatch) {
+        sql += ", CASE WHEN " + SqlLikeNoCase(dm.Engine(), "s.BatchNo", ":bn") + " THEN 1 ELSE 0 END";
+        params.push_back({"bn", BatchLike(filter.BatchText)});
+    }
+    sql += " FROM T_Stock s WHERE " + LiveStockCondition();
+    if (filter.WhId > 0) {
+        sql += " AND s.WhID=:wh";
+        params.push_back({"wh", filter.WhId});
+    }
+    sql += " ORDER BY s.InTime, s.StockID";
+    TStatement st = dm.NewQuery(sql);
+    if (!params.empty()) st.Bind(params);
     const qint64 todayDay = today.toJulianDay();
-    TLiveFigures live;
     while (st.Next()) {
         const double remain = VarToFloat(st.Value(5), 0);
         // Rows with nothing remaining count toward neither section.
@@ -121,7 +146,8 @@
         const int wh = VarToInt(st.Value(0));
         // Added before the free-days test, so stock whose grain has no standard or whose InTime
         // cannot be read still fills its position.
-        live.Used[wh] += remain;
+        usedByWh[wh] += remain;
+        if (byBatch && VarToInt(st.Value(6)) == 0) continue;
         QDate inDay;
         QTime inTime;
         const TValue free = freeDays.value(VarToInt(st.Value(1)));
@@ -131,23 +157,25 @@
         // Exactly the free number of days is still within the allowance.
         if (days <= VarToFloat(free, 0)) continue;
         // Joined piece by piece, not through a format string parsed again for each of the lines.
-        live.OverStored << (u"  批次 " % VarToStr(st.Value(2)) % u"  农户:" % farmers.value(VarToInt(st.Value(4))) %
-                            u"  仓位:" % positions.value(wh) % u"  结余" % FmtFixed(remain, 1) % u"kg  已堆放" %
-                            QString::number(RoundEven(days)) % u"天(免费" % QString::number(VarToInt(free)) % u"天)");
-    }
-    return live;
-}
-
-QStringList TStockWarnLogic::CapacityLines(const TLiveFigures& live) const {
-    const TQuery q = dm_.OpenSQL("SELECT WhID, WhName, Capacity FROM T_Wh ORDER BY WhID");
+        overStored << (u"  批次 " % VarToStr(st.Value(2)) % u"  农户:" % farmers.value(VarToInt(st.Value(4))) %
+                       u"  仓位:" % positions.value(wh) % u"  结余" % FmtFixed(remain, 1) % u"kg  已堆放" %
+                       QString::number(RoundEven(days)) % u"天(免费" % QString::number(VarToInt(free)) % u"天)");
+    }
+}
+
+// The usage of one position, or of all positions when whId is 0.
+QStringList PositionLines(TDM& dm, const QHash<int, double>& usedByWh, int whId) {
+    const TQuery q = dm.OpenSQL("SELECT WhID, WhName, Capacity FROM T_Wh ORDER BY WhID");
     QStringList lines;
     for (int r = 0; r < q.RowCount(); ++r) {
+        const int wh = VarToInt(q.Value(r, "WhID"));
+        if (whId > 0 && wh != whId) continue;
         // Positions whose capacity rounds to zero or below are left out, which also avoids
         // dividing by zero.
         const qint64 cap = RoundEven(VarToFloat(q.Value(r, "Capacity"), 0));
         if (cap <= 0) continue;
         // A position with no live stock shows 0 used.
-        const double used = live.Used.value(VarToInt(q.Value(r, "WhID")));
+        const double used = usedByWh.value(wh);
         QString line = QStringLiteral("  [%1] 结余 %2 / 容量 %3 公斤，使用率 %4%")
                            .arg(VarToStr(q.Value(r, "WhName")), FmtFixed(used, 1), QString::number(cap),
                                 FmtFixed(used / double(cap) * 100, 0));
@@ -158,6 +186,40 @@
         lines << line;
     }
     return lines;
+}
+
+QStringList WarnLines(TDM& dm, const QDate& today, const TWarnFilter& filter) {
+    // One scan feeds both sections: capacity first, then a blank line, then the over-stored
+    // batches or a line saying there are none.
+    QHash<int, double> usedByWh;
+    QStringList overStored;
+    ScanStock(dm, today, filter, usedByWh, overStored);
+    QStringList lines{QStringLiteral("========== 仓位容量预警（使用率≥90%） ==========")};
+    const QStringList usage = PositionLines(dm, usedByWh, filter.WhId);
+    if (filter.WhId > 0 && usage.isEmpty())
+        lines << QStringLiteral("  所选仓位未设置容量");
+    else
+        lines << usage;
+    lines << QString() << QStringLiteral("========== 超期堆放预警（超过免费堆放天数） ==========");
+    // Under a filter, finding none says nothing about the rows left out.
+    if (!overStored.isEmpty())
+        lines << overStored;
+    else if (filter.IsSet())
+        lines << QStringLiteral("  筛选范围内暂无超期堆放批次");
+    else
+        lines << QStringLiteral("  暂无超期堆放批次");
+    return lines;
+}
+}  // namespace
+
+TStockWarnLogic::TLiveFigures TStockWarnLogic::ScanLive(const QDate& today) const {
+    TLiveFigures live;
+    ScanStock(dm_, today, {}, live.Used, live.OverStored);
+    return live;
+}
+
+QStringList TStockWarnLogic::CapacityLines(const TLiveFigures& live) const {
+    return PositionLines(dm_, live.Used, 0);
 }
 
 TfrmStock::TfrmStock(TDM& dm, QWidget* owner) : QWidget(owner, Qt::Window), dm_(dm) {
@@ -233,7 +295,7 @@
 }
 
 void TfrmStock::RefreshMove() {
-    const TSqlText q = StockMoveQuery(dm_.Engine(), edBatch->text());
+    const TSqlText q = MoveQuery(dm_.Engine(), ComboID(cbWh), edBatch->text());
     moves_->Close();
     moves_->Open(q);
     moves_->SetCaption(0, QStringLiteral("异动编号"));
@@ -242,7 +304,14 @@
 
 void TfrmStock::RefreshWarn() {
     // Built in full before it is shown: a failing query leaves the previous warnings in view.
-    const QStringList lines = TStockWarnLogic(dm_).Lines(QDate::currentDate());
+    const TWarnFilter filter{ComboID(cbWh), edBatch->text()};
+    QStringList lines = WarnLines(dm_, QDate::currentDate(), filter);
+    // The window may be reopened on this page with a filter still set, so the text names it.
+    QStringList scope;
+    if (filter.WhId > 0) scope << QStringLiteral("仓位 ") + cbWh->currentText();
+    if (filter.HasBatch())
+        scope << QStringLiteral("批次号含 ") + filter.BatchText.trimmed() + QStringLiteral("（仅筛选超期堆放）");
+    if (!scope.isEmpty()) lines.prepend(QStringLiteral("筛选范围：") + scope.join(QStringLiteral("，")));
     mmWarn->setPlainText(lines.join('\n'));
 }
 
